When the trade session is closed, for example by a logout, while the price-feed login is still waiting for the price server, the worker carries on regardless. It goes on to log in with the identifiers of a session that is gone, then hands over a price session nobody wants or reports a failure for a login that is already over. That report could even hit a newer login. A price-feed login whose trade session is closed or replaced while it runs should stop at its next step, end its price session and report nothing. Otherwise, outcomes and failure texts must stay as they are.

The worker makes two calls that can wait on the price server: `loadStationDescriptor` and `loginBySession`. Each may block for as long as the TCP timeout. Between them the present code looks only at the return values and never asks whether the login still has a purpose. The price session logs in with the trade session's identity, namely `m_data.sessionID`, `m_data.subID` and `m_data.traderID`, so once that trade session is closed the remaining steps serve nobody.

Two outcomes are awkward today. Suppose the user logs out while `loadStationDescriptor` waits, and the call then succeeds. The worker still calls `loginBySession` with the old identifiers, and if that returns 1 it passes the session to `onPriceFeedSessionOpened`. If the call returns 0 instead, `failure` becomes "loadStationDescriptor of price feed server failed" and `onPriceFeedLoginFailed` is called, although the user has already left. If a new login has opened its own trade session by then, that late report is worse, because a price login failure is meant to fail the whole login. The communicator may filter some of this itself, which I still have to check, but the worker should not depend on that.

The question to ask is whether the communicator still holds the trade session it held when the worker began. `getTradeSession` answers it from any thread under a short lock. I take the pointer once after the owner hold succeeds and compare it later. The pointer is only compared, never dereferenced, because the session behind it may already be freed. An ordinary reconnect should keep the same session object, so a price login running alongside one is not disturbed.

Checking the status number is the obvious alternative, but I prefer not to use it. The communicator starts out as `Disconnected`, so that value alone does not prove that a logout happened, and a quick second login would move the status on again and hide the change. The identity of the trade session is what the price login really depends on. I also do not take the pointer in the constructor: the job may be built while the communicator holds its job lock, and nothing should call out under that lock.

For leaving early, the worker already has one path where anything thrown after creation ends in shared cleanup. A small private type, `LoginAbandoned`, uses that path with a handler that leaves `failure` empty. The checks sit after each of the two waiting calls, since those are where time passes. One after `createPriceSession` would add little, because creating a session only records its arguments.

The second check comes after `loginBySession` has returned 1, so the server now has a live logical session. The existing cleanup only unsubscribes the status listener and frees the session. For a session that is logged in I call `logout` before freeing it, so that the server is told. It has to come after `unsubscribe`, since `logout` reports a disconnected status and the communicator's listener should not receive one for a session it never owned. A session that was never logged in is cleaned up exactly as now.

Failures need the same test, because a closed trade session may well be the reason the price server refuses. With the trade session gone, a `GenericException` saying "Unknown session." is reported today; with the final condition it is dropped. With the trade session still in place the same text goes to `onPriceFeedLoginFailed` unchanged, as does the fallback text for an empty exception.

There are limits I accept. If no trade session is held when the worker begins, null is compared with null and the login proceeds as before, which keeps direct use of the communicator without a trade session working. A new session allocated at the freed session's address would pass as the old one; that is unlikely and simply gives today's behaviour. A close that falls between the last check and the handover also remains possible, and the communicator has to cope with that as it does now. Nor can a blocked call be interrupted: the worker stops when the call returns.

Some comments have to change with the behaviour. The description at the top promises either a handover or a failure text, and the one in the exception handler says that anything caught leads to `onPriceFeedLoginFailed`. Neither holds once a login can end silently, and the cleanup comment should mention the abandoned case.

A test with a fake factory should close the trade session while `loadStationDescriptor` is held, then let it return non-zero, and expect no call to `loginBySession`, one freed price session and no `onLoginFailed`. A second should close it during `loginBySession` and expect `logout` followed by the free. A third should let the descriptor call return 0 after the close and expect silence. With the trade session left open, both the handover and the reported refusal should be pinned down as they stand.

@@ -2,7 +2,9 @@
  * Runs the price-feed login on a thread of its own. run() starts the worker, whose body opens a
  * price session through the communicator's factory, subscribes the communicator's status listener,
  * and logs in with the trade session's identifiers. It then hands the session to the communicator,
- * or reports one failure text. The destructor and wait() join the thread, and m_threadId lets the
+ * or reports one failure text. If the trade session is closed or replaced while the worker runs, the
+ * login is abandoned at its next step: the price session is ended and nothing is reported.
+ * The destructor and wait() join the thread, and m_threadId lets the
  * owner tell whether it is being called from the worker itself, which cannot join.
  */
 #include "core/session/price_feed_login_job.h"
@@ -15,6 +17,33 @@
 #include "merrow/generic_exception.h"
 
 namespace zel {
+
+namespace {
+
+// Ends a price login that no longer serves a trade session. Never leaves the worker.
+struct LoginAbandoned {};
+
+// Remembers the trade session held when the price login began. The price session borrows its
+// identity, so the login is pointless once the communicator holds another one or none.
+class TradeSessionWatch {
+public:
+    explicit TradeSessionWatch(const ServerCommunicator& c) : m_c(c), m_trade(c.getTradeSession()) {}
+
+    // Compares addresses only: the remembered session may have been freed.
+    bool isCurrent() const { return m_c.getTradeSession() == m_trade; }
+    // For use after each step that waits for the server.
+    void check() const
+    {
+        if (!isCurrent())
+            throw LoginAbandoned();
+    }
+
+private:
+    const ServerCommunicator& m_c;
+    const merrow::IUserSession* const m_trade;
+};
+
+} // namespace
 
 PriceFeedLoginJob::PriceFeedLoginJob(PriceFeedLoginData data, ServerCommunicator* communicator)
     : m_data(std::move(data)), m_communicator(communicator)
@@ -51,7 +80,9 @@
     ServerCommunicator::OwnerHold hold(c, true);
     if (!hold)
         return;
+    const TradeSessionWatch trade(c);
     merrow::IUserSession* session = nullptr;
+    bool loggedIn = false;
     std::string failure;
     try {
         session = c.sessionFactory().createPriceSession(m_data.url.c_str(), m_data.priceServer.c_str(),
@@ -65,29 +96,41 @@
         session->setMessageFilter(merrow::IFixDefs::CHANNEL_TRADING_DATA);
         if (!session->loadStationDescriptor())
             throw merrow::GenericException("loadStationDescriptor of price feed server failed");
+        trade.check();
         // A refused price login fails the login; a Connected without prices would
         // be a login that silently does not work.
         if (session->loginBySession(m_data.sessionID.c_str(), m_data.subID.c_str(), m_data.traderID.c_str(), 0) != 1)
             throw merrow::GenericException("The price server refused the login.");
+        loggedIn = true;
+        trade.check();
         merrow::IUserSession* opened = session;
         session = nullptr;  // the communicator owns it from here
         c.onPriceFeedSessionOpened(opened);
+    } catch (const LoginAbandoned&) {
+        // Not a failure: the text stays empty, and nothing is reported.
     } catch (const merrow::GenericException& e) {
-        // An empty exception text falls back to the generic refusal text. So once anything is
-        // caught, failure is never empty, and onPriceFeedLoginFailed is called.
+        // An empty exception text falls back to the generic refusal text. So once a real failure
+        // is caught, failure is never empty, and onPriceFeedLoginFailed is called as long as the
+        // trade session is still the same.
         failure = *e.getText() ? e.getText() : "The price server refused the login.";
     } catch (const std::exception& e) {
         failure = *e.what() ? e.what() : "The price server refused the login.";
     } catch (...) {
         failure = "The price server refused the login.";
     }
-    // Still set only when a step after creation threw: the session is unsubscribed and freed here,
-    // never handed over.
+    // Still set only when a step after creation threw or the login was abandoned: the session is
+    // unsubscribed and freed here, never handed over.
     if (session) {
         session->unsubscribe(static_cast<merrow::IUserSessionStatusListener*>(c.statusListener()));
+        // Abandoned after the login: the server is told. The listener, already unsubscribed, does
+        // not hear of it.
+        if (loggedIn)
+            session->logout();
         c.sessionFactory().freeUserSession(session);
     }
-    if (!failure.empty())
+    // Without its trade session this login is over already, and its failure must not reach a login
+    // started since.
+    if (!failure.empty() && trade.isCurrent())
         c.onPriceFeedLoginFailed(failure);
 }
 
